`Tool::makeVariables` does more work per variable than its result needs. It collects the tool's make variable keys into a temporary list and then looks each value up again. It builds the full variable name even when the expansion fails and the entry is dropped. It also prepares a `KV_OPEN_` prefix for programs that have no compat templates. This cost grows with the number of tools, programs and variables, so please cut the redundant lookups and temporary strings. The returned entries, their order, their duplicates and the omission of failed expansions must stay exactly as they are.

`makeVariables` is a set of loops around one small lambda, `append`, so anything wasteful in that lambda or in the loop headers is repeated for each variable of each program. The macro expansion itself belongs to `expandMacroText` and is probably the largest single cost, but I can't reduce it here without changing behaviour. What I can remove is the bookkeeping around it, which comes from three causes: repeated map lookups, strings built in several steps, and prefixes built for nothing.

The lookups come from the tool's own variables. The loop walks `m_makeVars.keys(platform)`, which builds a list of the platform's keys followed by the common keys, and then calls `m_makeVars.value(key, platform)` for each of them. That call searches `common` first, then `perPlatform`, then the inner map. A key that exists only for the platform therefore costs three searches to reach a value that sat next to the key in the first place. `PlatformDataMap` exposes `common` and `perPlatform` publicly, so I can iterate both maps directly. A platform key then needs one search in `common`, and a common key needs none.

The direct walk has to reproduce two properties of the present one. A common value wins over the platform's value for the same key, and a key held in both maps is listed twice. Suppose `CPU` is "a" under "linux" and "b" in `common`, and both texts expand to themselves. Today the result holds `KV_TOOL_CPU=b` twice, once from the platform keys and once from the common keys. With the new loops, the platform pass finds `CPU` in `common` and uses "b", and the common pass then adds "b" again, so the outcome is identical. Removing the duplicate would be tempting, but it would change the list that callers receive, so I leave it.

The strings are the second cause. The caller concatenates `KV_TOOL_` and the key before `append` even starts, the lambda then creates another string for `name + QLatin1Char('=')`, and appending `expanded` may make that one grow again. When the expansion does not return `MacroExpanded`, the name was built only to be thrown away. I pass the prefix and the key separately and join all four pieces with `QStringBuilder` after the status check, which computes the final length once and allocates once. I considered expanding straight into a string that already holds the name, since `expandMacroText` is documented to append. That would tie the correctness of the name to every installed expander honouring this, for a small further gain.

`expanded` and `errors` are also constructed anew for each variable. I move them outside the lambda and call `truncate(0)` on both before each expansion, which empties them and lets a buffer they own be reused. The clearing matters for correctness as well: a failed expansion may leave partial text in `expanded`, and without the truncation that text would leak into the next entry. The finished entry is always a separate string, so reusing the buffer cannot alter entries already in `result`.

The third cause is in the project branch. For each program with a non-empty id, the code copies the id, replaces its dashes and concatenates the prefix before it looks at `compatOpen()`. A program with id `my-prog` and no templates gets `KV_OPEN_my_prog_` built and then discarded, because the inner loop has nothing to visit. Testing `compatOpen().isEmpty()` together with the id skips that program earlier. If the same program has a `CMD` template, it still yields `KV_OPEN_my_prog_CMD=` followed by the expanded text.

Iterating the maps directly means their iterators stay live while the expander runs, whereas today the key list is a separate copy. The context holds the tool as a pointer to const, and the program loops already keep iterators live across expansions in the same way, so I see no new hazard. I don't reserve space in `result`, because an exact bound needs an extra pass over all programs and the list's own growth is already amortised.

A test should pin down the exact list, including order. It should cover a platform-only key, a common-only key, a key in both maps, and a failing expansion placed directly before a succeeding one, so that stale buffer text would show up. It should also include one program with an empty `compatOpen()` next to one with templates, with a project given.

@@ -9,6 +9,8 @@
 
 #include "query/api/macroexpansion.h"
 #include "query/api/program.h"
+
+#include <QStringBuilder>
 
 namespace tessaly::zel::zelqueryapi {
 
@@ -82,33 +84,52 @@
     context.tool = weak_from_this().lock();
 
     QStringList result;
-    auto append = [&](const QString &name, const QString &value) {
-        QString expanded;
-        QString errors;
+    // Shared by all expansions below, so that their buffers can be reused.
+    QString expanded;
+    QString errors;
+    auto append = [&](const QString &prefix, const QString &key, const QString &value) {
+        // The expander appends, and a failed expansion may leave partial text behind.
+        expanded.truncate(0);
+        errors.truncate(0);
         // Only a full expansion is kept; a failed one is dropped and its error text discarded.
-        if (expandMacroText(context, value, expanded, errors) == MacroExpanded)
-            result.append(name + QLatin1Char('=') + expanded);
+        if (expandMacroText(context, value, expanded, errors) == MacroExpanded) {
+            // Joined in one allocation, and only for an entry that is kept.
+            QString entry = prefix % key % QLatin1Char('=') % expanded;
+            result.append(std::move(entry));
+        }
     };
 
     const QString platform = thisPlatform();
-    for (const QString &key : m_makeVars.keys(platform))
-        append(QStringLiteral("KV_TOOL_") + key, m_makeVars.value(key, platform));
+    const QString toolPrefix = QStringLiteral("KV_TOOL_");
+    const auto &commonVars = m_makeVars.common;
+    // The platform's keys come first, then the common ones. A common value wins over the
+    // platform's, and a key in both maps yields two entries, as with PlatformDataMap::keys.
+    const auto platformVars = m_makeVars.perPlatform.constFind(platform);
+    if (platformVars != m_makeVars.perPlatform.constEnd()) {
+        for (auto it = platformVars->cbegin(); it != platformVars->cend(); ++it) {
+            const auto commonIt = commonVars.constFind(it.key());
+            append(toolPrefix, it.key(), commonIt != commonVars.constEnd() ? commonIt.value() : it.value());
+        }
+    }
+    for (auto it = commonVars.cbegin(); it != commonVars.cend(); ++it)
+        append(toolPrefix, it.key(), it.value());
     for (const auto &program : m_programs) {
         // Program variables take the same KV_TOOL_ prefix and are appended after the tool's
         // without merging, so a name both use yields two entries.
         for (auto it = program->makeVars().cbegin(); it != program->makeVars().cend(); ++it)
-            append(QStringLiteral("KV_TOOL_") + it.key(), it.value());
+            append(toolPrefix, it.key(), it.value());
     }
     if (project) {
         for (const auto &program : m_programs) {
-            if (program->id().isEmpty())
+            // Without templates the prefix below would be built for nothing.
+            if (program->id().isEmpty() || program->compatOpen().isEmpty())
                 continue;
             // Example: program id "my-prog" and compat key "CMD" give "KV_OPEN_my_prog_CMD"; the
             // id is copied before replace so the program itself stays unchanged.
             const QString prefix = QStringLiteral("KV_OPEN_") + QString(program->id()).replace(QLatin1Char('-'), QLatin1Char('_'))
                                    + QLatin1Char('_');
             for (auto it = program->compatOpen().cbegin(); it != program->compatOpen().cend(); ++it)
-                append(prefix + it.key(), it.value());
+                append(prefix, it.key(), it.value());
         }
     }
     return result;
